The reference vector tests trust their input descriptions too much. A hex description with an odd digit loses that digit, `hex:6g` is read as the byte 0x06, `fill:255` without a length becomes 255 bytes, and an unknown kind still yields zero bytes that then get hashed. A damaged row therefore shows up as a wrong hash or checksum, or even passes, instead of as a bad row. Malformed descriptions and expected values should fail the test with a message that names the bad text, and well-formed rows should keep their meaning. The description format needs its own tests.

The vector tests turn a short text such as `hex:6100ff` or `fill:255:4` into bytes and compare the results of the hashes and the checksum with values that were computed elsewhere. Such a comparison is worth only as much as the step that rebuilds the bytes. Today `expand` accepts nearly any text and makes something out of it, so a damaged row is not recognised as damaged.

The main cause is `std::stoul`. It converts the longest valid prefix and ignores the rest unless the caller asks where it stopped, and none of the calls here ask. For the pair `6g` in base 16 it returns 6, so `hex:6g` becomes the single byte 0x06. In the same way, a length written as `4x` is read as 4. When there is no usable digit at all it throws, which ends the test with an exception text that says nothing about the row.

The second cause is the handling of `npos`. When a colon is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so the `substr` that should give the part after the colon gives the whole text. For `fill:255`, `rest` is `255`, `c2` is `npos`, and both the value and the length are parsed from `255`. The result is 255 bytes of 0xFF from a description that never stated a length.

The remaining gaps are smaller. The hex loop runs while `i + 1 < rest.size()`, so `hex:616` yields only 0x61 and the last digit disappears. The cast to `uint8_t` turns a fill value of 256 into 0. An unknown kind does record a failure, but `expand` still returns `len` zero bytes, and the caller goes on to hash them and adds mismatches that mean nothing.

I want malformed input to be a distinct result, so `expand` returns a `std::optional` of the byte vector and gives `std::nullopt` whenever the text does not have the documented form. Recording a failure inside `expand`, as the unknown-kind branch does now, is the alternative that the code itself suggests. I decide against it because the function still has to return some bytes, and because a test could then check a refusal only by provoking a failure of its own. With the optional, the caller decides how to fail and the refusals can be tested directly.

Number parsing goes into one helper, `parseNumber`, built on `std::from_chars`. For an unsigned type that function takes no sign and no leading blank, it reports values out of range, and it returns a pointer to where it stopped, so requiring that pointer to equal the end of the text rejects trailing characters. I could keep `std::stoul` and pass it a position, but I would then also have to catch two exception types and reject `-1` separately, because `std::stoul` accepts a minus sign and wraps the value. The structured bindings already in the tests mean that C++17 is in use, so `std::optional` and `<charconv>` fit.

One property of `std::stoul` is worth keeping: in base 16 it accepts a leading `0x`, while `std::from_chars` does not. I do not know that the expected values are written without that prefix, so the helper skips a lowercase `0x` when the base is 16. This does not weaken the hex form of a description, because the pair `0x` leaves no digits after the prefix and is refused. Today the same pair is read as a zero byte.

Taking `hex:616` through both versions shows the difference. At present the loop reads `61`, stops because 3 is not below 3, and returns one byte. If the expected values were computed for two bytes, the test reports wrong hashes, and the reader starts looking for a bug in the hash code. After the change the odd size is refused before any digit is read, and the test stops with a message that says the input is malformed and quotes it. A well-formed text such as `hex:6100ff` gives 0x61, 0x00 and 0xFF either way.

For `fill:255` the second `find` returns `npos`, and the new check refuses the text there instead of producing 255 bytes. `fill:255:4` still gives four bytes of 0xFF, and `fill:7:0` still gives an empty vector, since a length of 0 is valid. `hex:` with nothing after the colon also stays valid, as an empty input is a sensible case for a hash.

In the two vector tests I use `ASSERT_TRUE` on the optional, because the following lines dereference it and a row without bytes cannot be compared. The `ASSERT_EQ` on the number of expected values already stops the hash test at a row of the wrong shape, so stopping at a malformed description follows the same rule. The hash test shortens the quoted input to 60 characters, as its mismatch message does, since a hex description can be long.

The expected values need the same care. A word such as `1234567g` is currently read as 0x1234567 and compared as if it were right. In `readVectors` I record a failure that names the word and its input, and then store 0 in that column. The other columns keep their positions and are still compared, and the test has already failed, so the placeholder cannot hide anything.

The new tests should pin down both directions. For each kind I want one description with known bytes. The `lcg` case can be worked out by hand: seed 0 steps to 12345, whose bits 16 to 23 are 0, and then to 0xD3DC167E, whose bits 16 to 23 are 0xDC, so `lcg:0:2` must give 0x00 and 0xDC. The refusals need one case for each rule, among them a missing colon, an odd digit count, a foreign character, a sign, a missing length, a fill value of 256, a seed of 4294967296, a fourth field and an unknown kind.

There is one thing to check when this lands. The stricter rules apply to the existing vector files too, and a row that gets through today only because of the lenient parsing will start to fail. I expect none, because a generator script writes those files and probably emits pairs of digits and plain decimal numbers. If such a row does turn up, the row is what needs correcting.

@@ -2,11 +2,14 @@
 // tests/data/runtime/make_hash_vectors.py computed independently of this code.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/hash.h"
@@ -15,28 +18,45 @@
 
 namespace {
 
-// Rebuilds the bytes of an input description as the generator script defines it.
-std::vector<uint8_t> expand(const std::string& input) {
+// The whole of text as a 32-bit number, or nothing when it is empty, holds any other character
+// or is too large. A hexadecimal number may start with 0x.
+std::optional<uint32_t> parseNumber(const std::string& text, int base) {
+  const char* begin = text.data() + (base == 16 && text.rfind("0x", 0) == 0 ? 2 : 0);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Rebuilds the bytes of an input description as the generator script defines it, or gives
+// nothing when the description is malformed.
+std::optional<std::vector<uint8_t>> expand(const std::string& input) {
   std::vector<uint8_t> out;
-  // Without a colon, find returns npos, so kind and rest both become the whole description.
   size_t colon = input.find(':');
+  if (colon == std::string::npos) return std::nullopt;
   std::string kind = input.substr(0, colon), rest = input.substr(colon + 1);
   if (kind == "hex") {
-    // Hex digits are read in pairs, and a trailing odd digit is dropped because i + 1 must stay
-    // below the size; "hex:616" yields only 0x61.
-    for (size_t i = 0; i + 1 < rest.size(); i += 2)
-      out.push_back(static_cast<uint8_t>(std::stoul(rest.substr(i, 2), nullptr, 16)));
+    // Hex digits come in pairs, so "hex:616" is refused.
+    if (rest.size() % 2 != 0) return std::nullopt;
+    for (size_t i = 0; i < rest.size(); i += 2) {
+      auto byte = parseNumber(rest.substr(i, 2), 16);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<uint8_t>(*byte));
+    }
     return out;
   }
   // The fill and lcg forms are "kind:value:length", so "fill:255:4" gives four 0xFF bytes.
   size_t c2 = rest.find(':');
-  uint32_t value = static_cast<uint32_t>(std::stoul(rest.substr(0, c2)));
-  size_t len = std::stoul(rest.substr(c2 + 1));
-  out.resize(len);
+  if (c2 == std::string::npos) return std::nullopt;
+  auto value = parseNumber(rest.substr(0, c2), 10), len = parseNumber(rest.substr(c2 + 1), 10);
+  if (!value || !len) return std::nullopt;
+  out.resize(*len);
   if (kind == "fill") {
-    for (auto& b : out) b = static_cast<uint8_t>(value);
+    if (*value > 0xFF) return std::nullopt;
+    for (auto& b : out) b = static_cast<uint8_t>(*value);
   } else if (kind == "lcg") {
-    uint32_t x = value;
+    uint32_t x = *value;
     for (auto& b : out) {
       // The 32-bit multiply and add wrap modulo 2^32, and each byte is bits 16 to 23 of the new
       // state; seed 0 first gives x = 12345, whose byte is 0.
@@ -44,9 +64,7 @@
       b = static_cast<uint8_t>(x >> 16);
     }
   } else {
-    // An unknown kind is reported, but the call still returns len zero bytes, since out was
-    // already resized.
-    ADD_FAILURE() << "unknown input " << input;
+    return std::nullopt;
   }
   return out;
 }
@@ -65,7 +83,12 @@
     std::string input, word;
     ls >> input;
     std::vector<uint32_t> values;
-    while (ls >> word) values.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+    while (ls >> word) {
+      auto value = parseNumber(word, 16);
+      EXPECT_TRUE(value.has_value()) << "bad expected value " << word << " of " << input.substr(0, 60);
+      // The 0 keeps the other columns in place; the test has failed already.
+      values.push_back(value.value_or(0));
+    }
     rows.emplace_back(input, values);
   }
   return rows;
@@ -82,9 +105,10 @@
   ASSERT_GE(rows.size(), 10u);
   for (const auto& [input, expected] : rows) {
     ASSERT_EQ(expected.size(), 8u) << input;
-    std::vector<uint8_t> data = expand(input);
+    auto data = expand(input);
+    ASSERT_TRUE(data.has_value()) << "malformed input " << input.substr(0, 60);
     for (int i = 0; i < 8; ++i) {
-      uint32_t got = fns[i](data.data(), static_cast<int>(data.size()));
+      uint32_t got = fns[i](data->data(), static_cast<int>(data->size()));
       EXPECT_EQ(got, expected[i]) << names[i] << " of " << input.substr(0, 60);
       // Each of the eight hashes must return a value with the top bit clear.
       EXPECT_EQ(got & 0x80000000u, 0u) << names[i];
@@ -106,10 +130,11 @@
   bool sawLong = false;
   for (const auto& [input, expected] : rows) {
     ASSERT_EQ(expected.size(), 1u) << input;
-    std::vector<uint8_t> data = expand(input);
+    auto data = expand(input);
+    ASSERT_TRUE(data.has_value()) << "malformed input " << input;
     // This makes sure the vector file holds at least one input larger than 3 MiB.
-    sawLong = sawLong || data.size() > 3 * 1024 * 1024;
-    EXPECT_EQ(NPC_F_SYS_CheckSum(data.data(), data.size()), expected[0]) << input;
+    sawLong = sawLong || data->size() > 3 * 1024 * 1024;
+    EXPECT_EQ(NPC_F_SYS_CheckSum(data->data(), data->size()), expected[0]) << input;
   }
   EXPECT_TRUE(sawLong);
 }
@@ -123,4 +148,23 @@
   EXPECT_EQ(NPC_F_SYS_CheckSum(nullptr, 0), 0xFFFFFFFFu);
 }
 
+TEST(VectorInput, ExpandsEveryKind) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(expand("hex:"), Bytes());
+  EXPECT_EQ(expand("hex:6100ff"), Bytes({0x61, 0x00, 0xFF}));
+  EXPECT_EQ(expand("fill:255:4"), Bytes(4, 0xFF));
+  EXPECT_EQ(expand("fill:7:0"), Bytes());
+  // Seed 0 steps to 12345 and then to 0xD3DC167E.
+  EXPECT_EQ(expand("lcg:0:2"), Bytes({0x00, 0xDC}));
+}
+
+TEST(VectorInput, RefusesMalformedText) {
+  for (const char* input : {"", "hex", "hex:616", "hex:6g", "hex:0x", "fill:255", "fill::4", "fill:256:4",
+                            "fill:-1:4", "fill:1:4x", "fill:1:2:3", "lcg:4294967296:4", "rand:1:4"})
+    EXPECT_FALSE(expand(input).has_value()) << input;
+  EXPECT_EQ(parseNumber("0xffffffff", 16), 0xFFFFFFFFu);
+  EXPECT_FALSE(parseNumber("1234567g", 16).has_value());
+  EXPECT_FALSE(parseNumber("100000000", 16).has_value());
+}
+
 }  // namespace
